The print dialog's template is only placed exactly when the layout's pixels happen to be whole dialog units. With base units that do not divide them evenly, such as a base width of 7, positions are cut down and sizes are cut down separately. Controls that touch in the layout can then end up a unit apart, and they drift towards the top left. We want the template to work for such base units as well: each edge on the nearest dialog unit, and shared edges still shared. Where the conversion is already exact, the template should stay as it is.

AppendRect writes four numbers for a rectangle: the converted left and top, and the converted width and height. UnitsX multiplies pixels by 4 and divides by m_baseX, and UnitsY multiplies by 8 and divides by m_baseY. Both are integer divisions, so any fraction of a unit is dropped. Because the position and the size go through the division separately, each loses its own fraction, and the right edge implied by their sum can fall short of where the layout's right edge would convert to.

The layout is designed around this: its coordinates are all even, so that they are whole numbers of dialog units. That holds for a base of 8 by 16, where a unit is 2 pixels on both axes. However, TemplateBuffer takes the base units as a value instead of assuming 8 by 16, and nothing in the conversion copes with a base that does not fit the layout's grid. The template therefore accepts other base units but places controls poorly with them.

Take a base width of 7 and two controls side by side, one from pixel 10 to 30 and the next from 30 to 50. The present code gives the first a left of 40 / 7, which is 5, and a width of 80 / 7, which is 11, so it ends at unit 16. The second starts at 120 / 7, which is 17. The controls share an edge in pixels, yet there is a one-unit gap between them in the template. With the new conversion, the edges at 10, 30 and 50 become units 6, 17 and 29. The first control is then 11 units wide from 6, the second is 12 units wide from 17, and they meet.

Rounding inside UnitsX and UnitsY alone would be a smaller change, but it is not enough. A separately rounded width can still disagree with the rounded edges, and it could now be too large as well as too small, so neighbours might overlap instead of leaving a gap. The size has to be the difference of two converted edges. Then the same pixel edge always gives the same unit, whichever rectangle it belongs to. The price is that two controls of equal pixel width can differ by one unit, as 11 and 12 do above, and I prefer that to broken alignment.

I put the rounding in a small UnitScale class, one instance for each axis, because the two axes differ only in their 4 or 8 units and their base pixels. Nearest adds half the base before dividing, or subtracts it when the scaled value is negative. Without that sign check, integer division would move an exact negative coordinate: -4 pixels at a base width of 8 is exactly -2 units, but adding 4 to -16 and dividing by 8 gives -1. The product is computed in int64_t, so scaling cannot overflow before the division.

Where the conversion is exact, the results do not move. At a base width of 8, pixels 10 to 30 give a left of 5 and a width of 10 under the present lines. The new lines give edges of 5 and 15, which again mean a left of 5 and a width of 10. Since half the base is always less than a full base, adding it to an exact multiple never reaches the next unit. An odd pixel coordinate at that base would change, for example 3 pixels from 1 unit to 2, but the layout promises even ones.

The conversion also never reverses the order of two edges, so a control that lies inside the dialog in pixels stays inside it in units, given that the dialog's own rectangle is converted in the same way. A base of zero is no safer than before: the present lines divide by the base too, so the caller still has to rule it out before appending a rectangle.

A test should pin down that the template for a base of 8 by 16 is unchanged for an ordinary layout. If the tests can vary the base units, which I still have to check, a second case with a base width of 7 should assert that rectangles sharing a pixel edge share a unit edge. How the dialog manager turns units back into pixels is a separate step, and it may still round by a pixel there; this change only makes the numbers in the template agree with each other.

@@ -1,5 +1,7 @@
 // Writes the print dialog's template: a hidden pop-up and its owner-drawn
-// buttons, placed in dialog units converted from the layout's pixels.
+// buttons, placed in dialog units converted from the layout's pixels. Edges
+// go to the nearest unit, so base units that do not divide the layout's
+// pixels evenly still keep neighbouring controls together.
 #include "platform/printing/print_dialog_template.h"
 
 #include <cstring>
@@ -21,9 +23,31 @@
     std::string_view text;
 };
 
+// A dialog unit is a quarter of the base width and an eighth of its height.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
+// Converts the pixels of one axis to dialog units.
+class UnitScale {
+public:
+    UnitScale(int unitsPerBase, int basePixels) : m_unitsPerBase(unitsPerBase), m_basePixels(basePixels) {}
+
+    // The unit nearest to the pixel; halfway goes away from zero.
+    LONG Nearest(LONG pixels) const {
+        const int64_t scaled = int64_t{pixels} * m_unitsPerBase;
+        const int64_t half = m_basePixels / 2;
+        return static_cast<LONG>((scaled < 0 ? scaled - half : scaled + half) / m_basePixels);
+    }
+
+private:
+    int m_unitsPerBase;
+    int m_basePixels;
+};
+
 class TemplateBuffer {
 public:
-    explicit TemplateBuffer(LONG baseUnits) : m_baseX(LOWORD(baseUnits)), m_baseY(HIWORD(baseUnits)) {}
+    explicit TemplateBuffer(LONG baseUnits)
+        : m_scaleX(kUnitsPerBaseWidth, LOWORD(baseUnits)), m_scaleY(kUnitsPerBaseHeight, HIWORD(baseUnits)) {}
 
     void Append(uint32_t value) { AppendBytes(&value, sizeof value); }
     void Append(uint16_t value) { AppendBytes(&value, sizeof value); }
@@ -32,11 +56,15 @@
         for (char c : text) Append(static_cast<uint16_t>(static_cast<unsigned char>(c)));
         Append(uint16_t{0});
     }
+    // The size is taken between the converted edges, so that rectangles that
+    // share an edge in pixels share it in dialog units too.
     void AppendRect(const RECT& r) {
-        Append(UnitsX(r.left));
-        Append(UnitsY(r.top));
-        Append(UnitsX(r.right - r.left));
-        Append(UnitsY(r.bottom - r.top));
+        const LONG left = m_scaleX.Nearest(r.left);
+        const LONG top = m_scaleY.Nearest(r.top);
+        Append(static_cast<uint16_t>(left));
+        Append(static_cast<uint16_t>(top));
+        Append(static_cast<uint16_t>(m_scaleX.Nearest(r.right) - left));
+        Append(static_cast<uint16_t>(m_scaleY.Nearest(r.bottom) - top));
     }
     void AlignItem() { m_bytes.resize((m_bytes.size() + 3) / 4 * 4, 0); }
 
@@ -53,16 +81,13 @@
     }
 
 private:
-    // A dialog unit is a quarter of the base width and an eighth of its height.
-    uint16_t UnitsX(LONG pixels) const { return static_cast<uint16_t>(pixels * 4 / m_baseX); }
-    uint16_t UnitsY(LONG pixels) const { return static_cast<uint16_t>(pixels * 8 / m_baseY); }
     void AppendBytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         m_bytes.insert(m_bytes.end(), b, b + n);
     }
 
-    int m_baseX;
-    int m_baseY;
+    UnitScale m_scaleX;
+    UnitScale m_scaleY;
     std::vector<uint8_t> m_bytes;
 };
 
